Sending a parallel operation again when it has no related operation can report it as Actualizada although nothing changed at the desk. The back office holds a Null there, and the resend takes that as a difference and renews dFechRegistro. Such an operation should come back as YaEstaba with its row left alone, so that the outcome and the registration moment reflect real changes.

The cause is that two forms of "no related operation" meet in one comparison. ParalelaDeFila puts f("cOperCodeRela") into the values as it stands, so a Null at the desk goes up as a Null. When the operation is sent again, EnviarParalela reads the same value through EnteroTruncado, which gives 0 for a Null. kSqlPonerAlDiaParalela then compares the stored Null with that 0 using IS DISTINCT FROM, which counts a Null as different from any value. The void code does not have this problem, because an empty one already goes up as 0.

Take an operation with state "A", a Null related operation and void 0. On a resend with nothing changed, the present condition compares ("A", Null, 0) with ("A", 0, 0). They are distinct, so the row is rewritten with 0 and dFechRegistro becomes now(). The result is Actualizada, where the header promises YaEstaba when nothing differs. If the stored Null is read as 0, both sides are ("A", 0, 0), no row matches and nothing is written. If the desk has since related the operation to 57, the comparison is 0 against 57, which still differs, so the update still happens.

I make the change in the comparison, with COALESCE on the stored cOperCodeRela. One alternative is to send 0 instead of Null at the insert, as is done for the void. That would change what new rows hold at the back office, and rows already stored with a Null would still look changed on their next resend. Another is to pass a Null to the update when the desk has none. That would settle the Null rows, but it would make rows that an earlier resend already turned into 0 look different. Reading Null as 0 on the stored side accepts both kinds of row without touching either.

The SET part stays as it is. When the state or the void really changes, the update still writes 0 over a stored Null related operation, as it does today, and later comparisons treat that 0 the same way. A relation that is withdrawn at the desk, say 12 stored and Null now, compares 12 with 0 and is still written. I leave cEstado and cOperCodeAnul with their strict comparison, since the mismatch I can trace concerns the related operation. The order and number of the bound values do not move either. The comment beside the statement call describes how Nulls compare, so it has to state the new exception, and a short remark belongs where the value goes up unconverted.

A test should send an operation whose cOperCodeRela is Null twice and expect Enviada, then YaEstaba, with dFechRegistro unchanged. It should also check that a state change on that row gives Actualizada, and that a new related code does too. A row already stored with 0 is worth one more case, expecting YaEstaba.

@@ -103,6 +103,8 @@
         // the sent flag goes here
         Texto(f("cTurnoCodi")),
         Texto(f("cUserDesc")),
+        // Unlike the void, the related operation goes up as it stands: a Null stays Null at the
+        // back office, and the later update reads it there as 0.
         f("cOperCodeRela"),
         anulacion.isEmpty() ? QVariant(0) : f("cOperCodeAnul"),
         cliente.codigo,
@@ -140,11 +142,15 @@
     " WHERE cCajaCodi = ? AND cOperCode = ? ORDER BY nIdOperacionParalela LIMIT 1");
 
 // The back office's copy of an operation it holds as the desk recorded it, given
-// the state the desk holds now; nothing is written when nothing differs.
+// the state the desk holds now; nothing is written when nothing differs. An
+// operation related to no other may be held with a Null (as it was inserted) or
+// with a 0 (as this update writes it), while the desk's value always comes here as
+// a number: the stored Null is read as 0, so that both forms are the same.
 const QString kSqlPonerAlDiaParalela = QStringLiteral(
     "UPDATE OperacionParalela SET cEstado = ?, cOperCodeRela = ?::integer, cOperCodeAnul = ?::integer, dFechRegistro = now()"
     " WHERE cCajaCodi = ? AND cOperCode = ?::integer"
-    "   AND (cEstado, cOperCodeRela, cOperCodeAnul) IS DISTINCT FROM (?::varchar, ?::integer, ?::integer)");
+    "   AND (cEstado, COALESCE(cOperCodeRela, 0), cOperCodeAnul)"
+    "       IS DISTINCT FROM (?::varchar, ?::integer, ?::integer)");
 
 // Whether the back office's operation of the desk's code is this one.
 bool MismaParalela(clsConexion& cnn, const QString& sCaja, const OperacionParalelaServidor& op)
@@ -208,8 +214,10 @@
             const qint64 relacionada = EnteroTruncado(op.valores.value(13));
             const qint64 anulacion = EnteroTruncado(op.valores.value(14));
             // The three state values go in twice, first to be set and then to be compared. IS
-            // DISTINCT FROM takes two Nulls as equal and a Null as different from a value. When
-            // nothing differs no row matches, and dFechRegistro keeps its moment.
+            // DISTINCT FROM takes two Nulls as equal and a Null as different from a value, except
+            // for the related operation: EnteroTruncado gives 0 when the desk has none, and the
+            // statement reads a Null held at the back office as that same 0. When nothing differs
+            // no row matches, and dFechRegistro keeps its moment.
             if (!DBAdmin().EjecutarSentencia(cnn, kSqlPonerAlDiaParalela,
                                              {estado, relacionada, anulacion, sCaja, op.valores.value(0), estado, relacionada,
                                               anulacion},
